The thread hook tests cover too little of what the hooks promise. They start threads only from the main thread, never have two of them alive at once, and accept any recorded stack range whose low end is below its high end. Threads started while the hooks are off, and running threads entered through `TCDThreadScope`, are untested. So is whether the exception hook can still get the stack of the throw. Please cover these cases: a wrong creator, a shared alternate stack or a lost throw stack would spoil crash reports unnoticed.

The first thread test starts one `std::thread` and one raw `pthread_create` thread, and lets each record what the registry and `sigaltstack` say about it. The checks afterwards are that the entry is found, that the creator is the main thread, that the creator address is not zero, that `StackLow` is below `StackHigh`, and that an alternate stack of sufficient size is enabled. These are good checks, but several wrong implementations would satisfy them too.

The creator check is the clearest case. Both threads are started from the test's main thread, so the expected `CreatorThreadId` is the same value each time. Suppose the hook recorded the process's main thread as the creator of every thread. With a main thread id of 100, both entries would say 100 and both checks would pass. If a worker with id 101 starts a thread, the right answer is 101, and such a hook would still say 100. Only a thread started by another thread can tell the two apart.

The alternate stack has a similar gap. The test's name promises that each thread has its own, yet the `std::thread` is joined before the pthread is created, so the two are never alive together. A single shared stack handed to each thread in turn would pass the size and flag checks. Comparing the two addresses as the test stands would not help either, because a mapping that has been released may legitimately be handed out again at the same address.

A nested start solves both problems at once. The outer thread looks at itself, starts an inner thread and joins it before ending. While the inner thread looks, the outer one is still alive and still holds its alternate stack, so the two `ss_sp` values must differ, and so must the two `StackLow` values. I considered two sibling threads held together by an atomic flag or a condition variable, but the join already gives the overlap I need without any waiting logic that could hang or be timing-dependent.

The recorded stack range is checked only for order. An entry with `StackLow` 1 and `StackHigh` 2 passes today, although no thread runs there. The range matters because the registry is meant to tell a signal handler where a thread's stack lies. I want the thread to record an address from its own stack, and the test to check that it is at or above `StackLow` and strictly below `StackHigh`. With a frame at 0x7f0000001e40, the range 1 to 2 then fails, while a range that really contains the frame passes.

For that address I take `__builtin_frame_address(0)` rather than the address of a local variable. The comments in these tests already count on a sanitizer build, and AddressSanitizer can move locals to a separate fake stack when it looks for use after return. The address of a local could then lie outside the real thread stack and fail a correct hook. The frame address does not have this problem, and the builtin is of the same family as the return address builtin that GCC and Clang both provide.

More tests now need a thread to describe itself, and the present code already spells that out twice: once in the `look` lambda and again inside the captureless pthread function, which cannot capture the lambda. I would rather make it a member function of `Seen`, since all it does is fill in that struct. The pthread function receives a `Seen*` and can call the member directly, so the duplicate disappears and the frame address is recorded in one place. The call to `NameThreadForDebugging` stays ahead of it, because the full name has to be in the registry before the lookup copies the entry.

The off state needs a test of its own. `EnableThreadHook(false)` is documented to leave new threads unwrapped. I want to see `ThreadHookEnabled()` return true inside a `Hooks` scope and false after it, and then see that a thread started at that point finds itself `NotRegistered`. If switching off did nothing, this lookup would return `Found`.

In that test I deliberately do not assert that the alternate stack is disabled. A sanitizer runtime may install one on every thread for its own use, so `SS_DISABLE` may be clear for reasons that have nothing to do with our hook. The registry lookup is the reliable sign that the thread was left alone.

`TCDThreadScope` is the other way into the registry, meant for threads that exist already, such as the main thread. The test runs it on a fresh thread started with the hooks off, with three looks: before the scope, inside it and after it. Running on the test's main thread would be less clean, since I would then depend on nothing else having registered that thread. Inside the scope I expect the entry to carry exactly the values passed in, with 0x1000 as the start address and 0x2000 as the creator address. They are never called or dereferenced by the test, so any distinct non-zero numbers do.

After the scope ends, the lookup must be `NotRegistered` again and the alternate stack must be the one from before. I compare `ss_sp` and `ss_flags` of the last look with those of the first, rather than with fixed values. In a plain build both probably read as a disabled stack with a null pointer, and in a sanitizer build both may describe the runtime's own stack. `TCDAltStack::Remove` is declared to put the replaced stack back, so the comparison holds in either case, and it would catch a scope that merely disables the alternate stack when there was one to restore.

The exception test has a gap where the two hooks meet. It proves that the message arrives and that `pthread_join` stores null, but not that the hook can still learn where the exception was thrown. Throw records are kept per thread, so this depends on the hook running on the throwing thread with the same exception object. If the exception were handed to another thread, the message would still arrive and today's checks would pass, but `FindThrowTrace` there would return false and the report would lose the stack.

So the hook also records its own thread id and the result of `FindThrowTrace`, before it rethrows the exception to read the message. After the join, the test expects the hook's thread to differ from the main thread, the trace to be found, its `ThreadId` to match the hook's thread, and its first frame to equal `ThrowAddress`. I assert on the trace before reading its fields, so a missing record gives one clear failure instead of several confusing ones. The new variables are static for the same reason as `seen`: the hook is a plain function pointer, so its lambda cannot capture anything. The join orders the writes before the reads, so no atomics are needed.

All of these expectations come from what the hook, registry and trace headers promise, and no existing check is dropped or weakened. The opening description of the tests should also mention the off state and `TCDThreadScope`, because it currently speaks only of threads that start with the hooks on. I leave out timing checks and exact creator addresses: the first would be fragile, and the second depends on where the call inside `std::thread` is compiled.

@@ -3,8 +3,10 @@
  * or a raw pthread_create, gets a registry entry with its creator and stack, plus an alternate
  * signal stack, and the entry is gone once the thread ends. An exception leaving a thread function
  * goes to the thread exception hook, and the thread returns null. A thrown exception keeps the
- * stack it was thrown from, but only on its own thread. Hooks switches both on for one test and
- * off again, clearing the exception hook first.
+ * stack it was thrown from, but only on its own thread. A thread started with the hooks off is
+ * left alone; TCDThreadScope gives such a thread its entry and alternate stack for as long as the
+ * scope lasts. Hooks switches both on for one test and off again, clearing the exception hook
+ * first.
  */
 #include "crash/capture/CDThreadHook.h"
 
@@ -43,26 +45,28 @@
   TCDThreadInfo info;
   TCDRegistryLookup lookup = TCDRegistryLookup::NotRegistered;
   stack_t altStack{};
+  uintptr_t frame = 0;  // an address on the stack the thread runs on
+
+  // Fills everything in for the calling thread.
+  void Look() {
+    id = CurrentThreadId();
+    lookup = TCDThreadRegistry::Instance().Find(id, info);
+    sigaltstack(nullptr, &altStack);
+    // Not the address of a local variable: a sanitizer may keep those away from the real stack.
+    frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  }
 };
 
 TEST(ThreadHook, EveryKindOfThreadRunsWithItsRegistryEntryAndItsOwnAlternateStack) {
   Hooks hooks;
-  const auto look = [](Seen& s) {
-    s.id = CurrentThreadId();
-    s.lookup = TCDThreadRegistry::Instance().Find(s.id, s.info);
-    sigaltstack(nullptr, &s.altStack);
-  };
   Seen fromStd, fromPthread;
-  std::thread([&] { look(fromStd); }).join();
+  std::thread([&] { fromStd.Look(); }).join();
   pthread_t t;
   ASSERT_EQ(pthread_create(
                 &t, nullptr,
                 [](void* p) -> void* {
                   NameThreadForDebugging("a worker with a rather long name");
-                  Seen& s = *static_cast<Seen*>(p);
-                  s.id = CurrentThreadId();
-                  s.lookup = TCDThreadRegistry::Instance().Find(s.id, s.info);
-                  sigaltstack(nullptr, &s.altStack);
+                  static_cast<Seen*>(p)->Look();
                   return nullptr;
                 },
                 &fromPthread),
@@ -74,6 +78,9 @@
     EXPECT_EQ(s->info.CreatorThreadId, CurrentThreadId());
     EXPECT_NE(s->info.CreatorAddress, 0u);
     EXPECT_LT(s->info.StackLow, s->info.StackHigh);
+    // The stack on record is the one the thread really ran on.
+    EXPECT_GE(s->frame, s->info.StackLow);
+    EXPECT_LT(s->frame, s->info.StackHigh);
     EXPECT_FALSE(s->altStack.ss_flags & SS_DISABLE);
     EXPECT_GE(s->altStack.ss_size, TCDAltStack::Size());
     // Gone from the registry once it ended.
@@ -82,11 +89,72 @@
   EXPECT_STREQ(fromPthread.info.Name, "a worker with a rather long name") << "the full name, not the system's 15 characters";
 }
 
+TEST(ThreadHook, AThreadStartedByAWorkerHasTheWorkerAsCreatorAndSharesNoStackWithIt) {
+  Hooks hooks;
+  Seen worker, started;
+  // The worker joins the thread it starts, so both are alive while the second one looks.
+  std::thread([&] {
+    worker.Look();
+    std::thread([&] { started.Look(); }).join();
+  }).join();
+  ASSERT_EQ(worker.lookup, TCDRegistryLookup::Found);
+  ASSERT_EQ(started.lookup, TCDRegistryLookup::Found);
+  EXPECT_EQ(worker.info.CreatorThreadId, CurrentThreadId());
+  EXPECT_EQ(started.info.CreatorThreadId, worker.id);
+  EXPECT_NE(started.altStack.ss_sp, worker.altStack.ss_sp);
+  EXPECT_NE(started.info.StackLow, worker.info.StackLow);
+}
+
+TEST(ThreadHook, AThreadStartedAfterTheHookIsSwitchedOffIsLeftAlone) {
+  {
+    Hooks hooks;
+    EXPECT_TRUE(ThreadHookEnabled());
+  }
+  EXPECT_FALSE(ThreadHookEnabled());
+  Seen plain;
+  std::thread([&] { plain.Look(); }).join();
+  // The alternate stack proves nothing here: a sanitizer may give every thread one of its own.
+  EXPECT_EQ(plain.lookup, TCDRegistryLookup::NotRegistered);
+}
+
+TEST(ThreadHook, AScopeEntersARunningThreadAndPutsEverythingBackAtItsEnd) {
+  const pid_t creator = CurrentThreadId();
+  Seen before, inside, after;
+  // No Hooks here: the thread starts unwrapped, and only the scope enters it.
+  std::thread([&] {
+    before.Look();
+    {
+      TCDThreadScope scope(0x1000, 0x2000, creator);
+      inside.Look();
+    }
+    after.Look();
+  }).join();
+  EXPECT_EQ(before.lookup, TCDRegistryLookup::NotRegistered);
+  ASSERT_EQ(inside.lookup, TCDRegistryLookup::Found);
+  EXPECT_EQ(inside.info.StartAddress, 0x1000u);
+  EXPECT_EQ(inside.info.CreatorAddress, 0x2000u);
+  EXPECT_EQ(inside.info.CreatorThreadId, creator);
+  EXPECT_GE(inside.frame, inside.info.StackLow);
+  EXPECT_LT(inside.frame, inside.info.StackHigh);
+  EXPECT_FALSE(inside.altStack.ss_flags & SS_DISABLE);
+  EXPECT_GE(inside.altStack.ss_size, TCDAltStack::Size());
+  EXPECT_NE(inside.altStack.ss_sp, before.altStack.ss_sp);
+  // Whatever alternate stack the thread had before, or none, is in place again.
+  EXPECT_EQ(after.lookup, TCDRegistryLookup::NotRegistered);
+  EXPECT_EQ(after.altStack.ss_sp, before.altStack.ss_sp);
+  EXPECT_EQ(after.altStack.ss_flags, before.altStack.ss_flags);
+}
+
 TEST(ThreadHook, AnExceptionLeavingAThreadFunctionIsHandedOnAndTheThreadEndsWithNull) {
   Hooks hooks;
-  // The variable is static, so the captureless lambda below can reach it.
+  // The variables are static, so the captureless lambda below can reach them.
   static std::string seen;
+  static pid_t hookThread = 0;
+  static bool traced = false;
+  static TCDPreparedStack thrownFrom;
   SetThreadExceptionHook([](std::exception_ptr error) {
+    hookThread = CurrentThreadId();
+    traced = FindThrowTrace(ExceptionObjectAddress(error), thrownFrom);
     try {
       std::rethrow_exception(error);
     } catch (const Exception& e) {
@@ -104,6 +172,12 @@
   pthread_join(t, &result);
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(seen, "'x' is not a valid integer value");
+  // The hook ran on the thread that threw, so the stack of the throw was still within its reach.
+  EXPECT_NE(hookThread, CurrentThreadId());
+  ASSERT_TRUE(traced);
+  EXPECT_EQ(thrownFrom.ThreadId, hookThread);
+  ASSERT_GT(thrownFrom.Count, 0u);
+  EXPECT_EQ(thrownFrom.Frames[0], thrownFrom.ThrowAddress);
 }
 
 TEST(ThreadHook, AThreadThatCannotBeCreatedLeavesNothingBehind) {
